The archive list can only be reordered by dragging with the mouse. Row order is join order, so keyboard users cannot correct it, and dragging is awkward in a long list.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry, replacing whatever those combinations do now. The other entries keep their relative order, the moved entry stays selected and scrolls into view. Nothing moves while the window is busy or a mouse drag is armed. Expose the keys in the list's accessible description. Dragging must behave as before.

The only place where two rows exchange their texts in response to the user is the drag code in mouseMoveEvent. The keyboard handler knows one special key, Delete, and passes everything else to QTreeWidget::keyPressEvent. That base handler navigates and never reorders. Since the rows are joined from top to bottom, a user without a mouse can remove an entry but cannot correct the order.

I want the keyboard to do what the drag does, with the same result for the rest of the program. The drag does not move items: it exchanges the texts of two QTreeWidgetItem objects and then makes the second one current. I keep that model. Taking an item out and inserting it elsewhere would also reorder the list, but it would disturb the selection and the persistent index in m_draggedItem, and it would give the class two different ideas of what moving a row means.

The exchange itself therefore becomes a small helper, swapTexts, which both paths use. In the drag it replaces the three statements that hold the text in a temporary, and the guard above it stays as it is. Dragging row 2 "b.zip" over row 3 "c.zip" still leaves "c.zip" in row 2 and "b.zip" in row 3.

A longer keyboard move needs more than one exchange. If Alt+Home on row 3 of "a, b, c, d" swapped rows 3 and 1 directly, the result would be "c, b, a, d", and "a" and "b" would have changed order although the user touched neither. I walk the text one neighbour at a time instead. The first step gives "a, c, b, d" and the second gives "c, a, b, d", so the entries that were passed keep their relative order.

With the present code, the same Alt+Home goes to the base handler. It probably just selects the first row, and the texts stay "a, b, c, d". With the new code the texts become "c, a, b, d" and row 1, which now holds "c", is selected. That replaces any navigation those Alt combinations perform today, which I accept because the same keys without Alt still reach the base handler.

I choose Alt rather than Ctrl because Ctrl with navigation keys already has a customary meaning in item views, while Alt with an arrow is a familiar way to move a line in editors. The modifier must be Alt alone, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. The one exception is KeypadModifier, which I clear before comparing. It only describes where the key sits, and on macOS the arrow keys carry it, so a plain comparison with Qt::AltModifier would fail there.

Single steps and jumps to the ends are not quite enough for a long list, so Page Up and Page Down move by the number of whole rows that fit in the viewport. I derive that from the viewport height and the height of the first row. If the row has no height yet, or the viewport is shorter than one row, the page counts as one row, so the key still moves the entry and nothing divides by zero.

Every target is clamped to the range from 1 to the item count. In a list of four rows with a page of ten, Alt+Page Down on row 2 computes 12 and lands on row 4, which turns "a, b, c, d" into "a, c, d, b". Alt+Up on row 1 yields row 1 again. The walking loop then runs zero times and the texts stay put, so the edges need no separate branch.

Duplicate texts deserve a thought, because the drag returns early when the two texts are equal. I do not copy that rule to the keyboard. With "x, x, y" and row 1 selected, Alt+Down exchanges two equal texts, so the list looks the same, but the selection advances to row 2. A second Alt+Down then gives "x, y, x" with row 3 selected. If the keyboard stopped on equal texts, an entry could never get past its duplicate with single steps.

Reordering changes what will be joined, so it has to respect the busy state in the same way that removal does. While isBusy() is true, the Alt combinations are consumed and do nothing. Passing them on to the base handler instead would move the selection unexpectedly during long work. The same silent return applies when no row is selected, because selectedRow() then gives 0.

An armed drag is the other conflict. The drag remembers its row in m_draggedItem, and a keyboard move at that moment would put a different text into that row, so the next pointer move would carry the wrong entry. I could make m_draggedItem follow the keyboard, but the pointer would still rest over the old row and the next mouse move could undo the step. Refusing keyboard moves until the release clears m_dragArmed is simpler and easier to predict.

The constructor turns automatic scrolling off, so making a row current does not bring it into view. For the keyboard that would be a real defect, as the moved entry could vanish below the edge after a few presses. I leave setAutoScroll(false) alone and scroll explicitly: first to the neighbour beyond the target, so the user can see what comes next, and then to the target itself, so that it wins in a very small list. The constructor comment says that only the drag scrolls, so it has to change as well.

The scrolling helper ignores rows that do not exist, which also lets the drag drop its own bounds checks. For y below 305 on row 1, the present condition fails and the second branch cannot apply, so nothing scrolls. With the helper, row 0 has no item and again nothing scrolls. The same holds from 365 on the last row. The limits 305 and 365 themselves stay. The keys are otherwise hard to discover, so I also put them in the accessible description, where assistive technology can read them out.

Tests should pin the order and selectedRow() together for each of the six keys, including the "c, a, b, d" case, which a direct swap would get wrong. They should also cover both edges, the duplicate texts, a list without a selection, the busy window, and a press without a release followed by Alt+Down. Plain Up and Down should be checked to leave the texts alone. For the paging keys I would use a list shorter than the viewport, so the result does not depend on font metrics. The existing drag tests already compare allTexts() and selectedRow(), so they should guard the shared swap.

@@ -2,8 +2,10 @@
  * Implements the file list: a tree of top-level items addressed by one-based row numbers, filled
  * from local file drops and edited with the mouse and keyboard. A press arms an in-list drag. As
  * the pointer moves over other rows, the drag swaps their texts, so the pressed entry travels with
- * the pointer, and a release disarms it. Double-click and Delete remove the selected row unless
- * the window is busy. A drop emits filesDropped with native paths for the window to handle.
+ * the pointer, and a release disarms it. Alt with Up, Down, Page Up, Page Down, Home or End moves
+ * the selected entry from the keyboard, also by swapping texts. Double-click and Delete remove the
+ * selected row. Neither the keyboard moves nor the removals do anything while the window is busy.
+ * A drop emits filesDropped with native paths for the window to handle.
  */
 #include "app/ziplistview.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
 
@@ -27,6 +30,89 @@
             return true;
     return false;
 }
+
+// Where a key press asks the selected entry to go.
+enum class RowMove { None, Up, Down, PageUp, PageDown, Top, Bottom };
+
+// Alt alone with a navigation key moves the entry. Without Alt, or with a further modifier, the key
+// is left to the base handler.
+RowMove requestedMove(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad flag only tells where the key sits, and on macOS the arrow keys carry it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::Top;
+    case Qt::Key_End:
+        return RowMove::Bottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The number of whole rows that fit in the list, at least 1. All rows have the same height.
+int rowsPerPage(const QTreeWidget &list)
+{
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The one-based row that a move from the given row leads to; it stops at the first and last row.
+int targetRow(const QTreeWidget &list, RowMove move, int row)
+{
+    const int last = list.topLevelItemCount();
+    switch (move) {
+    case RowMove::Up:
+        return qMax(1, row - 1);
+    case RowMove::Down:
+        return qMin(last, row + 1);
+    case RowMove::PageUp:
+        return qMax(1, row - rowsPerPage(list));
+    case RowMove::PageDown:
+        return qMin(last, row + rowsPerPage(list));
+    case RowMove::Top:
+        return 1;
+    case RowMove::Bottom:
+        return last;
+    case RowMove::None:
+        break;
+    }
+    return row;
+}
+
+void swapTexts(QTreeWidgetItem *first, QTreeWidgetItem *second)
+{
+    const QString text = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, text);
+}
+
+// Carries a text from one row to another through every row in between, so that the entries it
+// passes keep their order. Both rows must exist.
+void carryText(QTreeWidget &list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swapTexts(list.topLevelItem(row - 1), list.topLevelItem(row - 1 + step));
+}
+
+// Scrolls the one-based row into view; a row that does not exist scrolls nothing.
+void revealRow(QTreeWidget &list, int row)
+{
+    if (QTreeWidgetItem *item = list.topLevelItem(row - 1))
+        list.scrollToItem(item);
+}
 } // namespace
 
 ZipListView::ZipListView(PointerOwner &window, QWidget *parent)
@@ -38,11 +124,14 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setAccessibleDescription(
+        tr("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row."));
     setDragEnabled(false); // pressing on a row never starts a drag out of the list
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setMouseTracking(true);
-    // Rows scroll into view only by the screen-edge rule of the drag, not on selection.
+    // Rows scroll into view by the screen-edge rule of the drag and after a keyboard move, not on
+    // selection.
     setAutoScroll(false);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -99,6 +188,7 @@
 void ZipListView::mousePressEvent(QMouseEvent *event)
 {
     // The drag is armed before the base handler selects the row, and it stays armed until release.
+    // Until then keyPressEvent moves no entry, so the dragged row keeps the pressed text.
     m_dragArmed = true;
     QTreeWidget::mousePressEvent(event);
     if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
@@ -131,11 +221,9 @@
     // which includes the dragged row itself.
     if (!under || !dragged || dragged->text(0) == under->text(0))
         return;
-    const QString moved = dragged->text(0);
-    dragged->setText(0, under->text(0));
     // Swapping texts moves the entry: dragging row 2 "b.zip" over row 3 "c.zip" leaves "c.zip" in
     // row 2 and "b.zip" in row 3, which becomes the dragged row.
-    under->setText(0, moved);
+    swapTexts(dragged, under);
     setCurrentItem(under);
     m_draggedItem = indexFromItem(under);
 
@@ -144,10 +232,10 @@
     // The pointer's y on the screen, not in the list, picks the scroll: below 305 the row above
     // comes into view, from 365 the row below, and in between nothing scrolls.
     const int y = QCursor::pos().y();
-    if (y < 305 && row > 1)
-        scrollToItem(topLevelItem(row - 2));
-    else if (y >= 365 && itemCount() >= row + 1)
-        scrollToItem(topLevelItem(row));
+    if (y < 305)
+        revealRow(*this, row - 1);
+    else if (y >= 365)
+        revealRow(*this, row + 1);
 }
 
 void ZipListView::mouseReleaseEvent(QMouseEvent *event)
@@ -170,7 +258,25 @@
         removeSelected();
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const RowMove move = requestedMove(event);
+    if (move == RowMove::None) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is used up even when nothing may move: while the window is busy, while a drag is
+    // armed, or when no row is selected.
+    const int row = selectedRow();
+    if (isBusy() || m_dragArmed || row < 1)
+        return;
+    // Equal texts do not stop the move as they do in a drag, or an entry could not get past its
+    // duplicate.
+    const int target = targetRow(*this, move, row);
+    carryText(*this, row, target);
+    setCurrentItem(topLevelItem(target - 1));
+    // The neighbour ahead is shown first and the moved entry last, so the entry stays in view even
+    // when only one row fits.
+    revealRow(*this, target < row ? target - 1 : target + 1);
+    revealRow(*this, target);
 }
 
 void ZipListView::dragEnterEvent(QDragEnterEvent *event)
